The two turn benchmarks report a single figure, always with ten remembered exchanges, so nobody can tell how the bot's own time grows as a conversation gets longer. The comparison is also uneven: the bare round trip keeps posting longer user sentences, while the bridge's history soon holds only the short greeting.

Please report both benchmarks at history lengths of 1, 5 and 10 exchanges, with the length in the benchmark name. At each length, both should send the same request. A failed request or an unprepared history should end that benchmark with an error, not carry on.

The purpose of these two benchmarks is a subtraction: the time of `BM_BridgeTurn` minus the time of `BM_BareRoundTrip` is meant to be the bot's own time per turn. That only works if both sides send the same request. It is also only informative if I know which history length the answer belongs to. The present code is weak on both points.

The history length is a literal 10 in both functions, and `Settings()` leaves `historyExchanges` at its default, which is also 10. The most expensive case is therefore the only one measured. Work such as copying the history and building the JSON grows with the number of exchanges, while work such as parsing the reply does not. With one data point, these two parts cannot be separated.

The requests also drift apart. The bare benchmark builds its messages by hand, with user sentences like "第0句话，说点什么吧", and posts that body in every iteration. The bridge benchmark fills its history with the same sentences, but each timed turn then says "你好". The memory keeps a bounded number of exchanges and drops the oldest ones, so the greetings push the longer sentences out.

In numbers, "第0句话，说点什么吧" is 28 bytes of UTF-8 and "你好" is 6. After ten timed turns, the bridge's history should hold ten greetings, so its user sentences are 220 bytes shorter in total than those in the bare request. That is small beside ten answers of 440 bytes each, but it is a bias in a figure obtained by subtraction, and the comment claiming "the same request body" is not true for most iterations.

The simplest remedy for the drift is to say the same sentence everywhere. If the history is filled with "你好" and every timed turn says "你好", then a new exchange replaces an identical one, because the fake model always gives the same answer. The request is then stable from the first timed turn onwards. I put the sentence in `kSentence` for filling the history. The benchmark's request head keeps its percent-encoded form, which decodes to the same two characters.

For the bare side, I could keep assembling `ChatMessage` values and only change the sentences. That would still be a second description of what the bridge sends, and it would silently become wrong if the bridge ever ordered or added messages differently. Letting a real bridge take the turn and reading the body that the fake server recorded makes the two requests equal by construction. `TurnRequestBody` does this, and the hand-written message list disappears, along with the need for `bot/chat_completion.h` here. I include `bot/conversation_memory.h` in its place, since the file names `ConversationMemory` itself.

The recording could come from the shared `Server()`, but `Requests()` returns a copy of everything that server has received. After a long benchmark that would mean copying a great many bodies to read one. A short-lived `FakeModelServer` inside `TurnRequestBody` holds only a handful of requests. The port differs, but it should not appear in the JSON body. The bridge is declared after the server, so it is destroyed first and its connections are gone before the server stops. `StartModel` gives both servers the same answer.

The length comes from `state.range(0)` and goes into `historyExchanges`, so the bridge's bound equals the number of exchanges it is filled with. At length 1 the request holds four messages: the system prompt, one user and assistant pair, and the new sentence. At 5 it holds twelve, and at 10 it holds twenty-two. Under the present lines, only the twenty-two message case exists. I leave out length 0, because it depends on how the bridge treats a bound of zero, which I would have to check first. The byte bound of 16 KiB per user is not reached, since ten exchanges of 446 bytes come to 4,460 bytes.

Failure handling matters more once there is preparation that can go wrong. At present, when `Post` returns no result, the bare loop calls `SkipWithError` and then still evaluates `result->body`, which dereferences an empty result. `SkipWithError` does not leave a range-based loop by itself, so the loop needs a `break`, and I give the bridge loop the same one. Before the loop, `FillHistory` compares the number of remembered exchanges with the requested one, because a turn that fails is probably not remembered. If the numbers differ, or no request body was recorded, the benchmark reports an error and returns instead of timing a shorter request.

All the preparation stays outside the timed loop, so the figures do not include starting the extra server or filling the history. The library may call each function several times while it looks for a suitable iteration count, and each call repeats the preparation. That is at most eleven local turns for the bare benchmark and ten for the bridge, which I accept for the sake of independent runs. The visible consequence for anyone reading results is the names: each benchmark now appears three times, with `history:1`, `history:5` or `history:10` in its name. A script that matches an exact old name needs adjusting, whereas a filter on `BM_BridgeTurn` still finds all three. The header comment must also say that the subtraction is valid only between rows of the same length.

This is a benchmark program, so the checks belong inside it. The bridge loop keeps looking for "这是模型" in the reply, and the bare loop keeps requiring status 200. What I would check by hand is that both functions list the same three lengths. It is also worth confirming that a body recorded by the shared server during `BM_BridgeTurn` equals the result of `TurnRequestBody` for that length, because the comparison rests on that equality.

@@ -2,8 +2,9 @@
 // model server, beside the bare round trip of the same request to the same
 // server; and the memory of 1,000 users' histories at their bound.
 //
-// Run build/bench_bot; the difference of the first two is the bot's own
-// time per turn (JSON both ways, memory, deadline, reply text).
+// Run build/bench_bot; at the same history length, the difference of the
+// first two is the bot's own time per turn (JSON both ways, memory,
+// deadline, reply text).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -12,7 +13,7 @@
 
 #include "bot/bot_service.h"
 #include "bot/bridge.h"
-#include "bot/chat_completion.h"
+#include "bot/conversation_memory.h"
 #include "tests/bot/fake_model_server.h"
 
 namespace {
@@ -24,59 +25,93 @@
   return answer + "\"好\"。";
 }
 
+// Said at every turn, so that a full history stays the same from turn to turn.
+const char* const kSentence = "你好";
+
+bool StartModel(FakeModelServer& server) {
+  const std::string body = CompletionJson(TypicalAnswer());
+  return server.Start([body](const ModelRequest&) { return ModelReply{200, body}; });
+}
+
 FakeModelServer& Server() {
   static FakeModelServer* server = [] {
     auto* s = new FakeModelServer;
-    std::string body = CompletionJson(TypicalAnswer());
-    s->Start([body](const ModelRequest&) { return ModelReply{200, body}; });
+    StartModel(*s);
     return s;
   }();
   return *server;
 }
 
-BridgeSettings Settings() {
+BridgeSettings Settings(const FakeModelServer& server, size_t history) {
   BridgeSettings settings;
-  ParseUpstreamUrl(Server().BaseUrl(), settings.upstream);
+  ParseUpstreamUrl(server.BaseUrl(), settings.upstream);
   settings.model = "fake";
   settings.systemPrompt = kDefaultSystemPrompt;
+  settings.historyExchanges = history;
   return settings;
 }
 
-// The same request body a turn with a full history sends, posted bare.
+// Takes `history` turns; false when the bridge does not remember them all.
+bool FillHistory(Bridge& bridge, size_t history) {
+  for (size_t i = 0; i < history; ++i) bridge.Answer("user", kSentence);
+  return bridge.Memory().History("user").size() == history;
+}
+
+// The request body a turn sends with `history` exchanges remembered, as a
+// server of its own records it; empty when the turn could not be made.
+std::string TurnRequestBody(size_t history) {
+  FakeModelServer recorder;
+  if (!StartModel(recorder)) return "";
+  Bridge bridge(Settings(recorder, history));
+  if (!FillHistory(bridge, history)) return "";
+  if (!bridge.Answer("user", kSentence).logReason.empty()) return "";
+  return recorder.Requests().back().body;
+}
+
+// The request body a turn with a history of that length sends, posted bare.
 void BM_BareRoundTrip(benchmark::State& state) {
   httplib::Client client("http://127.0.0.1:" + std::to_string(Server().Port()));
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
-  std::vector<ChatMessage> messages = {{"system", kDefaultSystemPrompt}};
-  for (int i = 0; i < 10; ++i) {
-    messages.push_back({"user", "第" + std::to_string(i) + "句话，说点什么吧"});
-    messages.push_back({"assistant", TypicalAnswer()});
+  const std::string body = TurnRequestBody(static_cast<size_t>(state.range(0)));
+  if (body.empty()) {
+    state.SkipWithError("no request recorded");
+    return;
   }
-  messages.push_back({"user", "你好"});
-  const std::string body = ChatCompletionBody("fake", messages);
   for (auto _ : state) {
     auto result = client.Post("/v1/chat/completions", body, "application/json");
-    if (!result || result->status != 200) state.SkipWithError("no response");
+    if (!result || result->status != 200) {
+      state.SkipWithError("no response");
+      break;
+    }
     benchmark::DoNotOptimize(result->body.data());
   }
 }
-BENCHMARK(BM_BareRoundTrip)->UseRealTime();
+BENCHMARK(BM_BareRoundTrip)->ArgName("history")->Arg(1)->Arg(5)->Arg(10)->UseRealTime();
 
-// A whole turn as the service makes it, with the user's history full.
+// A whole turn as the service makes it, with a history of that length; the
+// sentence in the request is kSentence, percent-encoded.
 void BM_BridgeTurn(benchmark::State& state) {
-  Bridge bridge(Settings());
+  const size_t history = static_cast<size_t>(state.range(0));
+  Bridge bridge(Settings(Server(), history));
   BotService service{&bridge, false, stdout};
   RequestHead head;
   ParseRequestHead("GET /bot?appid=tovi&userid=user&spoken=%E4%BD%A0%E5%A5%BD HTTP/1.1\r\n\r\n",
                    head);
-  for (int i = 0; i < 10; ++i) bridge.Answer("user", "第" + std::to_string(i) + "句话，说点什么吧");
+  if (!FillHistory(bridge, history)) {
+    state.SkipWithError("history not filled");
+    return;
+  }
   for (auto _ : state) {
     HttpReply reply = BotReply(service, head);
-    if (reply.body.find("这是模型") == std::string::npos) state.SkipWithError("no answer");
+    if (reply.body.find("这是模型") == std::string::npos) {
+      state.SkipWithError("no answer");
+      break;
+    }
     benchmark::DoNotOptimize(reply.body.data());
   }
 }
-BENCHMARK(BM_BridgeTurn)->UseRealTime();
+BENCHMARK(BM_BridgeTurn)->ArgName("history")->Arg(1)->Arg(5)->Arg(10)->UseRealTime();
 
 long ResidentKilobytes() {
   long pages = 0, resident = 0;
